Gaussian blur, selective blur and unsharp mask give no sign of life while they run. On a large image with a wide radius the caller cannot show how far the work has come, and a stop request set through SetEscape is ignored until the call has finished. Please have these three operations report a percentage through GetProgress on the image they are called on, reaching 100 only on success. They should also give up when a stop is requested during the row and column blurring, returning false and leaving the image and any destination with their pixels unchanged.

RasterImage already carries the two fields this needs. SetProgress and GetProgress handle a percentage, while SetEscape and GetEscape handle a stop request. The Gaussian path uses neither of them. blurRowsAndColumns is a void function that walks every row and then every column, and GaussianBlur carries on to work.back() and the transfer whatever the escape value is. A caller that polls GetProgress from a user interface sees no movement, and a caller that sets the escape value still waits for the full result.

The cost sits in those two loops, because blur_line sums over the whole kernel for each channel of each sample. The kernel grows with the radius, so a wide radius on a large image is where waiting hurts. One row or one column is a natural unit of work: it is short enough for a prompt stop, and a check per unit costs next to nothing beside the convolution itself.

SelectiveBlur and UnsharpMask both get their blurred copy by calling GaussianBlur on the same image. If I simply put the reporting inside GaussianBlur, the percentage would reach 100 while those two still had their pixel loop ahead of them. So I move the shared work into a helper, gaussianInto, which takes the counter from its caller. Each of the three public methods then decides for itself when the operation is complete.

The counter is a small struct, BlurProgress, in the unnamed namespace next to Work24. It holds a reference to the image the method was called on, a total equal to width plus height, and the number of units started. Its next() first looks at GetEscape and returns false if that is nonzero; otherwise it stores the percentage and counts the unit. Keeping this local means the class declaration stays as it is, and the existing GetProgress and SetEscape are all a caller needs.

I have to be careful about which image receives the values. The blur runs on work.img, which is a copy, and a caller has no access to that copy. Reading the escape value from it would miss any request made after the copy was taken. The reference therefore points to the caller's image, and next() reads its escape value afresh for each row and column. These accessors are plain reads and writes without synchronisation, so a second thread gets no stronger guarantee than the fields offer today.

The transfer needs similar care. Transfer probably moves the descriptive fields along with the pixels, so an in-place GaussianBlur would overwrite the image's percentage with the one held by the working copy. For that reason finish() is called after a successful transfer and not before it. It sets 100 on the image the method was called on and on the image that receives the result, so a separate destination does not keep a half-way number either.

Take a 24-bit image 200 pixels wide and 100 high, blurred in place. Today GaussianBlur stores no percentage at any point in its own body. With the counter the total is 300, so the first row reports 0, the first column reports 100 * 100 / 300, which is 33, and the last column reports 299 * 100 / 300, which is 99. Only finish() stores 100. The arithmetic is done in int64_t, so multiplying the count by 100 cannot overflow for large dimensions.

Now take the same image with SetEscape(1) called beforehand. Today GaussianBlur ignores that, blurs and returns true. With the new check the first next() returns false, blurRowsAndColumns returns false, and gaussianInto leaves before work.back() and before dst.Transfer. The method returns false with the percentage at 0 and the pixels intact, and a destination passed as iDst is not touched. If the request arrives in the middle, the percentage stays at the last value reported.

The pixel loops of SelectiveBlur and UnsharpMask deserve a decision of their own. UnsharpMask writes straight into the image, so stopping there would leave some rows sharpened and others not. I therefore honour the stop only during the Gaussian stage and let the pixel loop run to its end in both methods. The percentage stays below 100 during that loop, because next() works it out before counting the unit, so even the last column stores at most 99. Sharpening into a copy would allow a later stop, but it costs another full image and replaces an in-place operation with a transfer, which I do not want for this purpose.

One consequence is visible to callers. An escape value that is still nonzero from an earlier operation now makes these three methods return false, where they used to ignore it. That is what a stop request should mean, but a caller that reuses an image after cancelling has to call SetEscape(0) first. The source image's percentage also changes now, even when the result goes to iDst, so I reword the comment on GaussianBlur to promise unchanged pixels instead of an unchanged image.

The blur results themselves stay the same when no stop is requested. The kernel, the lookup table, the order of rows before columns and the return to the source depth are carried over as they stand. The existing tests call GaussianBlur with a radius of 1.5 and with NaN and expect success, and UnsharpMask with a NaN amount and expect failure. That refusal comes before the counter is created, so a rejected amount does not reset the percentage. I still have to check that none of those tests sets an escape value beforehand.

New tests should pin down four things. After a successful call of each method, GetProgress returns 100 on the image, and for GaussianBlur and SelectiveBlur also on a separate destination. With the escape value set in advance, each method returns false, and the pixels of the source and the destination match their earlier contents. After SetEscape(0), the same call succeeds again. Finally, the output without a stop request should equal the output from before, for a 24-bit image and for a palette image.

@@ -120,15 +120,47 @@
     }
 };
 
+// Progress of one blur call, counted in rows and columns. It is kept in the image the caller
+// holds, not in the 24-bit copy, and the caller's request to stop is read from there too.
+struct BlurProgress {
+    RasterImage& owner;
+    int64_t total;
+    int64_t done = 0;
+
+    explicit BlurProgress(RasterImage& image)
+        : owner(image), total(static_cast<int64_t>(image.GetWidth()) + image.GetHeight())
+    {
+        owner.SetProgress(0);
+    }
+
+    // Called before each row or column; false when the caller has asked to stop.
+    bool next()
+    {
+        if (owner.GetEscape() != 0) return false;
+        owner.SetProgress(static_cast<int32_t>(done++ * 100 / total));
+        return true;
+    }
+
+    // Called once the result is in place, since a transfer may replace the stored percentage.
+    void finish(RasterImage& result)
+    {
+        owner.SetProgress(100);
+        result.SetProgress(100);
+    }
+};
+
 // Applies the separable Gaussian to a 24-bit image, first along each row, then down each column.
 // Rows are blurred into scratch and copied back; a column's pixels lie a row stride apart, so each
-// column is gathered into a contiguous buffer, blurred and scattered back.
-void blurRowsAndColumns(RasterImage& img, float* ctable, float* cmatrix, int32_t length, bool rows, bool cols)
+// column is gathered into a contiguous buffer, blurred and scattered back. Returns false, with img
+// partly blurred, when the caller asks to stop.
+bool blurRowsAndColumns(RasterImage& img, float* ctable, float* cmatrix, int32_t length, bool rows, bool cols,
+                        BlurProgress& progress)
 {
     const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
     if (rows) {
         std::vector<uint8_t> out(static_cast<size_t>(w) * 3);
         for (int32_t y = 0; y < h; ++y) {
+            if (!progress.next()) return false;
             uint8_t* row = img.GetBits(static_cast<uint32_t>(y));
             RasterImage::blur_line(ctable, cmatrix, length, row, out.data(), w, 3);
             memcpy(row, out.data(), out.size());
@@ -137,30 +169,42 @@
     if (cols) {
         std::vector<uint8_t> in(static_cast<size_t>(h) * 3), out(in.size());
         for (int32_t x = 0; x < w; ++x) {
+            if (!progress.next()) return false;
             for (int32_t y = 0; y < h; ++y) memcpy(&in[static_cast<size_t>(y) * 3], img.GetBits(static_cast<uint32_t>(y)) + 3 * x, 3);
             RasterImage::blur_line(ctable, cmatrix, length, in.data(), out.data(), h, 3);
             for (int32_t y = 0; y < h; ++y) memcpy(img.GetBits(static_cast<uint32_t>(y)) + 3 * x, &out[static_cast<size_t>(y) * 3], 3);
         }
     }
-}
-
-}  // namespace
-
-// Blurs a 24-bit copy and moves the result into iDst, or into this image when iDst is null; on any
-// failure before the transfer this image is left as it was.
-bool RasterImage::GaussianBlur(float radius, RasterImage* iDst)
-{
-    if (!pDib) return false;
+    return true;
+}
+
+// Blurs a 24-bit copy of src and moves the result, at the depth of src, into dst, which may be src
+// itself; on a stop or any failure before the transfer both keep their pixels.
+bool gaussianInto(RasterImage& src, float radius, RasterImage& dst, BlurProgress& progress)
+{
     Work24 work;
-    if (!work.from(*this)) return false;
+    if (!work.from(src)) return false;
     float* cm = nullptr;
-    const int32_t length = gen_convolve_matrix(radius, &cm);
+    const int32_t length = RasterImage::gen_convolve_matrix(radius, &cm);
     // Both arrays are released on every return path; a null table or an empty kernel makes
     // blur_line return without touching the row.
-    std::unique_ptr<float[]> cmatrix(cm), ctable(gen_lookup_table(cm, length));
-    blurRowsAndColumns(work.img, ctable.get(), cmatrix.get(), length, true, true);
-    if (!work.back()) return false;
-    return iDst ? iDst->Transfer(work.img) : Transfer(work.img);
+    std::unique_ptr<float[]> cmatrix(cm), ctable(RasterImage::gen_lookup_table(cm, length));
+    if (!blurRowsAndColumns(work.img, ctable.get(), cmatrix.get(), length, true, true, progress)) return false;
+    return work.back() && dst.Transfer(work.img);
+}
+
+}  // namespace
+
+// The result goes into iDst, or into this image when iDst is null. This image shows the progress,
+// and a nonzero escape value in it stops the blur: false is returned and no pixels change.
+bool RasterImage::GaussianBlur(float radius, RasterImage* iDst)
+{
+    if (!pDib) return false;
+    RasterImage& dst = iDst ? *iDst : *this;
+    BlurProgress progress(*this);
+    if (!gaussianInto(*this, radius, dst, progress)) return false;
+    progress.finish(dst);
+    return true;
 }
 
 // Each channel value becomes the minimum of itself and, for each neighbour within max_depth on the
@@ -220,8 +264,9 @@
 bool RasterImage::SelectiveBlur(float radius, uint8_t threshold, RasterImage* iDst)
 {
     if (!pDib) return false;
+    BlurProgress progress(*this);
     RasterImage blurred;
-    if (!GaussianBlur(radius, &blurred)) return false;
+    if (!gaussianInto(*this, radius, blurred, progress)) return false;
     RasterImage out(*this);
     for (int32_t y = 0; y < head.biHeight; ++y)
         for (int32_t x = 0; x < head.biWidth; ++x) {
@@ -232,7 +277,10 @@
             if (abs(o.rgbBlue - b.rgbBlue) < threshold) c.rgbBlue = b.rgbBlue;
             out.BlindSetPixelColor(x, y, c);
         }
-    return iDst ? iDst->Transfer(out) : Transfer(out);
+    RasterImage& dst = iDst ? *iDst : *this;
+    if (!dst.Transfer(out)) return false;
+    progress.finish(dst);
+    return true;
 }
 
 // Pushes each channel away from its blurred value by amount times the difference, unless the
@@ -244,8 +292,11 @@
     // A NaN or infinite amount would reach the float-to-int conversion past both clamps, so it is
     // refused first.
     if (!std::isfinite(amount)) return false;
+    BlurProgress progress(*this);
     RasterImage blurred;
-    if (!GaussianBlur(radius, &blurred)) return false;
+    if (!gaussianInto(*this, radius, blurred, progress)) return false;
+    // From here on the pixels change in place, so a request to stop is no longer looked at: it
+    // would leave the image half sharpened.
     auto sharpen = [&](int o, int b) {
         const int diff = o - b;
         if (abs(diff) < threshold) return o;
@@ -259,5 +310,6 @@
                                              Val_0_255(sharpen(o.rgbGreen, b.rgbGreen)),
                                              Val_0_255(sharpen(o.rgbRed, b.rgbRed)), o.rgbReserved});
         }
+    progress.finish(*this);
     return true;
 }
